When a background checkpoint can't copy the whole log, because a reader is still on an older state or the database can't be opened at that moment, WalCheckpointer does nothing more until later commits grow the log enough to ask again. If writing stops there, the log stays large on disk and every later read has to look through it. Please have it come back to unfinished checkpoints a limited number of times, at growing intervals, without competing with the message thread for a core. Detaching must not wait for a pending attempt, and getCheckpointCount() must still count each request at most once.

The checkpoint thread sleeps in start.wait (-1), takes the checkpointWanted flag with exchange (false), opens a short-lived connection and runs PRAGMA wal_checkpoint(PASSIVE). The flag is cleared before the work starts, so whatever happens next, that request is used up. If the open or the pragma fails, the only trace is that checkpoints isn't incremented, and the loop goes straight back to an unlimited wait.

A failure is the easy case to see. The quieter one is a pragma that succeeds without finishing. A passive checkpoint never waits for readers: if one is still on an older state of the database, it copies what it safely can and reports success. If another connection is already checkpointing, it likewise reports the fact in its answer row and not as an error code. The present call passes nullptr as the sqlite3_exec callback, so that row is thrown away and the thread can't tell a full checkpoint from a partial one.

The next chance comes only from further commits. Past the limit of 1000 pages, the class asks again once the log has grown by pagesBetweenCheckpoints, which is 256. During steady writing that is soon enough. After a large import followed by silence it may never come, and the log stays at its full size although the reader that was in the way may have finished a moment later.

Take a log of 1200 pages with a reader that lets only 700 of them be copied. The pragma answers with busy 0, log 1200 and checkpointed 700, and sqlite3_exec returns SQLITE_OK. Today checkpoints goes from 0 to 1, and the thread then waits with no time limit, with 500 pages still to copy. No further request comes until the log reaches about 1456 pages.

So the first need is to read the answer. The pragma returns one row of three integers: busy, pages in the log, pages checkpointed. A small callback stores them, and the checkpoint counts as complete when the row arrived, busy is 0 and the checkpointed count is at least the log count. Outside WAL mode both counts are -1, which satisfies that comparison, so a database in another journal mode isn't chased. Calling sqlite3_wal_checkpoint_v2 would give the counts directly, but the comment beside the call explains that the pragma is used because it reads the file first, so I keep the pragma.

The second need is a timer, and start already is one: its wait accepts a timeout. When a checkpoint is unfinished, the thread waits 250 ms instead of indefinitely, and each later attempt doubles the wait: 500, 1000, 2000 and 4000 ms. That gives five attempts spread over 7750 ms of waiting. Beyond that, a reader is probably staying for long, and polling it forever would wake a thread for nothing. The rest is then left to the next request from the commits, as it is now.

When the timeout expires, checkpointing right there would be the shortest code, but it would undo a choice this class makes on purpose. The checkpoint thread runs at ordinary priority, and the waker exists so that a checkpoint starts only where a core is free. An attempt started by a timer could land on the message thread's core just as easily. So on a timeout the thread only notes that an attempt is ready and signals wake; the waker passes that on through start like any other wake. The waker's comment speaks only of wakes from a commit, so it has to mention this source too.

I don't reuse checkpointWanted for these attempts. If I did, the thread couldn't tell its own attempt from a commit's request that arrived meanwhile, and it needs to know in order to count correctly and to restart the intervals. A local flag, touched by this thread alone, keeps the two apart. A real request takes precedence: it resets the number of attempts and cancels anything pending, since the checkpoint it starts covers the same log.

getCheckpointCount() needs care, because tests use it and its meaning is checkpoints done for what commits asked. If each repeat incremented it, one request could add up to six. I therefore count a request the first time its pragma runs without error, which is exactly when it is counted today, and not again for its repeats. A request whose first attempt fails to open the file, and whose second runs, is now counted once where today it isn't counted at all.

With the same 1200-page log, the first pass under the new lines also takes checkpoints to 1, but 700 is less than 1200, so the wait is 250 ms. If the reader has gone by then, the next answer is 0, 1200, 1200; the result is complete, the count stays at 1 and the thread returns to the unlimited wait. If the open fails on the first pass, no row arrives, the count stays at 0, and the attempt after 250 ms can bring it to 1.

Stray signals need a look as well, because start can be signalled with nothing to do, for instance when the waker passes on a wake whose work has already been taken. If neither a request nor a ready attempt is there, the loop continues; with an attempt still due, its interval simply begins again. That can delay an attempt slightly but can't lose it or run it twice.

Detaching needs no new code. It already sets the exit flag and then signals both events, so a thread waiting out an interval of up to 4000 ms wakes at once, sees threadShouldExit() and leaves. I add a comment there, because that signal now ends a timed wait too and someone could otherwise take it for redundant. The connection is still opened per attempt and under checkpointMutex, so a holder of holdOff() keeps repeats out just as it keeps out first attempts.

A test should open a second connection with a read transaction on an older state, commit past 1000 pages, wait for the count to reach 1, end the reader and make no further commits. The log should then be fully checkpointed within a few seconds while getCheckpointCount() still returns 1. A second test should detach with the reader still open and check that it returns well before the pending interval would end. Both want generous upper limits on time, since the waker runs only when a core is free.

@@ -6,8 +6,50 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+
 namespace vexa
 {
+
+namespace
+{
+
+// A checkpoint that fails or leaves part of the log behind (a reader is still
+// on an older state, another connection is checkpointing) is followed up:
+// first after this many milliseconds, then each time after twice as many.
+constexpr int firstFollowUpDelay = 250;
+// Follow-ups to one request. A reader that outlasts them leaves the rest of
+// the log to the next request from the commits.
+constexpr int followUpsPerRequest = 5;
+
+// The one row the checkpoint pragma answers with.
+struct CheckpointResult
+{
+    bool answered = false;
+    int busy = 0, pagesInLog = 0, pagesCheckpointed = 0;
+
+    // Outside WAL mode both counts are -1: nothing is left to do there either.
+    bool isComplete() const noexcept
+    {
+        return answered && busy == 0 && pagesCheckpointed >= pagesInLog;
+    }
+};
+
+int readCheckpointResult (void* result, int columns, char** values, char**)
+{
+    if (columns == 3)
+    {
+        auto& row = *static_cast<CheckpointResult*> (result);
+        row.busy = std::atoi (values[0]);
+        row.pagesInLog = std::atoi (values[1]);
+        row.pagesCheckpointed = std::atoi (values[2]);
+        row.answered = true;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer() : juce::Thread ("wal checkpoint") {}
 
@@ -44,6 +86,7 @@
     attachedJournal = nullptr;
     stopping = true;
     signalThreadShouldExit();
+    // The signals also end the wait before a follow-up, which is dropped.
     wake.signal();
     start.signal();
     waker.join();
@@ -53,7 +96,8 @@
 void WalCheckpointer::passOnWakes()
 {
     const ThreadHeapTopRelease releaseAtTheEnd;
-    // Woken from inside a commit, often the message thread's: a checkpoint
+    // Woken by the checkpoint thread when a follow-up is due, but mostly
+    // from inside a commit, often the message thread's: a checkpoint
     // woken at the ordinary priority took that thread's core for
     // milliseconds while the commit had yet to return. In the background
     // class this thread runs only where a core is free, and the checkpoint
@@ -98,12 +142,40 @@
     // class a busy core could leave it holding them, and the message thread's
     // next read or commit waiting, for hundreds of milliseconds. (A thread
     // that left the ordinary class could not come back without privileges.)
+    int followUps = 0;
+    bool followUpDue = false, followUpReady = false, counted = false;
+
     while (! threadShouldExit())
     {
-        start.wait (-1);
-
-        if (threadShouldExit() || ! checkpointWanted.exchange (false))
+        const bool signalled = start.wait (followUpDue ? (firstFollowUpDelay << followUps) : -1);
+
+        if (threadShouldExit())
             continue;
+
+        if (! signalled)
+        {
+            // Through the waker, like a commit's request, so that a follow-up
+            // too starts where a core is free.
+            followUpDue = false;
+            followUpReady = true;
+            ++followUps;
+            wake.signal();
+            continue;
+        }
+
+        const bool requested = checkpointWanted.exchange (false);
+
+        if (! requested && ! followUpReady)
+            continue;
+
+        followUpReady = false;
+
+        // A new request takes the place of any follow-up to the last one.
+        if (requested)
+        {
+            followUps = 0;
+            counted = false;
+        }
 
         // Opened for each checkpoint, so no connection of ours outlives a
         // close, a reset or an export of the file. Through the pragma, which
@@ -112,11 +184,20 @@
         const std::lock_guard<std::mutex> lock (checkpointMutex);
         sqlite3* db = nullptr;
 
-        if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec (db, "PRAGMA wal_checkpoint(PASSIVE);", nullptr, nullptr, nullptr) == SQLITE_OK)
+        CheckpointResult result;
+        const bool ran = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec (db, "PRAGMA wal_checkpoint(PASSIVE);", &readCheckpointResult, &result, nullptr) == SQLITE_OK;
+
+        sqlite3_close_v2 (db);
+
+        // Once for each request, however many follow-ups it takes.
+        if (ran && ! counted)
+        {
             ++checkpoints;
-
-        sqlite3_close_v2 (db);
+            counted = true;
+        }
+
+        followUpDue = ! (ran && result.isComplete()) && followUps < followUpsPerRequest;
     }
 }
 
